The settings check covers the download and upload speed limit values but ignores the speed limit rules. A rule with a speed of 70000, a date such as 30 February or a start hour of 25 passes, and the shell tool goes on to send it. Please make the check refuse a rule whose speed is outside 0 to 65535, or whose enabled date, start time or end time does not exist. Years run from 1 to 9999. The fault should carry that direction's speed limit setting number, say which rule is wrong and why, and come before any compression fault.

CheckServerSettings judges the speed limit page by two numbers only, kDownloadLimit and kUploadLimit. Right after that loop it moves on to the compression levels. The settings object also holds two lists of CSpeedLimit rules, reachable through DownloadRules() and UploadRules(), and the check reads neither of them. A set of settings with a nonsensical rule therefore counts as clean, as long as its numbered values are fine.

This matters because the shell tool relies on the check before it sends settings. A bad rule is not stopped later in an obvious way either. CSpeedLimit::Encode writes a speed outside 0 to 65535 as the nearest end of that range, so the server gets a limit that nobody typed. For dates and times, Decode rejects a block with a part out of range, so a rule that leaves here with such a part probably cannot be read back by the other side.

Take a download list whose second rule has speed 70000, with everything else valid. Today the function returns std::nullopt, and the encoded rule carries 65535. With the new check it returns setting 29 and the message "第 2 条下载规则的速度必须在 0 - 65535 kB/s 之间。". The user learns the list, the position and the allowed range, and can correct the rule.

A second example is an upload rule, first in its list, with dateEnabled set and the date 2025-2-30. Today that passes as well. Under the new check, 2025 is not a leap year, so February has 28 days, and the result is setting 30 with "第 1 条上传规则的日期无效。". The date 2024-2-29 still passes, because 2024 is a leap year.

The awkward part is that t_settingsfault needs a setting number and a rule has none of its own. I report a rule under the limit setting of its direction, so kDownloadLimit or kUploadLimit. These numbers already stand for the same page and direction, and a caller that maps the number to a place still ends up somewhere sensible. The struct stays as it is, so existing callers compile unchanged. Since the number alone cannot tell a bad limit value from a bad rule, the message has to carry the difference. That is why it names the list and the rule's position, counted from 1.

For the speed I use CSpeedLimit::kMaxSpeed instead of writing the limit a second time. It is the largest value the wire field can carry, which is exactly the point where Encode starts to alter what was entered. kMaxSpeedLimit would be wrong here: it is 1000000000 and belongs to the two numbered settings. Zero stays allowed, because the field can carry it and Encode leaves it alone. Refusing it would be a new policy, not the detection of a damaged value.

For dates I considered testing only that the month is 1 to 12 and the day 1 to 31. That would let 30 February through, and a rule bound to a date that never comes can never apply on it. So isRuleDate looks up the length of the month and allows for leap years. The year must lie between 1 and 9999. The lower bound catches an enabled date whose year was left at its default of 0, and the upper bound keeps years to four digits. The range test runs before the month table is indexed, so an absurd month cannot read outside kMonthDays.

Only enabled parts are judged. A default CSpeedLimit has the date 0-0-0 with dateEnabled at 0, and refusing that would reject ordinary weekday rules. The same reasoning applies to fromTime and toTime, which count only when fromEnabled or toEnabled is non-zero. Hours run from 0 to 23, and minutes and seconds from 0 to 59. I deliberately do not compare the start with the end, because a window from 22:00 to 06:00 may well be meant to span midnight, and whether the rules support that still has to be checked. I also leave the weekday mask alone, since 0 is its default value.

As for order, the first fault ends the run, so the position of the new block is part of its behaviour. The rules belong to the speed limit page, so they are checked directly after the two limit fields and before the compression levels. A bad limit field still wins over a bad rule. Settings that have both a bad rule and a bad compression level now report the rule first, which follows the page order. Within the rules, the download list precedes the upload list, as kDownloadLimit precedes kUploadLimit in the loop.

The lists are checked whatever limit type is chosen. The loop already treats the limit fields that way, and the rule lists are part of the settings block in any case. Making the check depend on the type would let a broken rule sit unnoticed until somebody switches the rules on.

The work splits into two small predicates for dates and times and one function, checkSpeedRules, that walks a list and returns the same optional fault as the rest. Calling it once per direction keeps the two lists from drifting apart. It only reads the rules through the const accessors, so the settings remain untouched. The number of rules is not checked here, because BuildSettingsBlock already refuses a list that exceeds its 16-bit count. The comment at the top needs a sentence about the borrowed setting number, because a reader would otherwise expect setting 29 to mean the limit value itself.

A test should pin the boundaries: speeds 0 and 65535 pass, while -1 and 65536 fail. It should cover 29 February in 2024, 2025 and 1900, of which only the first passes, and a start time of 23:59:59 against one with hour 24. It should also confirm that a default rule passes and that out-of-range values in disabled parts are ignored. Finally, it should fix the order with a bad rule beside a bad limit field, and a bad rule beside a bad compression level.

@@ -4,9 +4,12 @@
  * cache into the form each page check expects, and the settings themselves are not changed.
  * Because the first fault ends the run, the order of the blocks decides which message appears when
  * several settings are wrong.
+ * The speed limit rules have no setting number of their own. A rule at fault is reported under the
+ * speed limit setting of its direction, and the message tells which rule of the list it is.
  */
 #include "settings/SettingsCheck.h"
 
+#include "accounts/SpeedLimit.h"
 #include "settings/AdminInterfaceSettings.h"
 #include "settings/AutobanSettings.h"
 #include "settings/CompressionSettings.h"
@@ -46,6 +49,11 @@
 
 constexpr std::int64_t kMaxSpeedLimit = 1000000000;
 
+// For the date of a speed limit rule: the last year accepted, and the length of each month outside
+// leap years.
+constexpr int kMaxRuleYear = 9999;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The page checks take typed text, so a stored number is judged as an edit field would show it, by
 // its low 32 bits.
 std::string numberText(const CServerSettings& settings, int n)
@@ -56,6 +64,48 @@
 std::optional<t_settingsfault> fault(int setting, std::string message)
 {
     return t_settingsfault{setting, std::move(message)};
+}
+
+// Whether the date exists in the calendar, so 29 February only in leap years.
+bool isRuleDate(const CSpeedLimit::t_date& date)
+{
+    if (date.y < 1 || date.y > kMaxRuleYear || date.m < 1 || date.m > 12) {
+        return false;
+    }
+    const bool leapYear = (date.y % 4 == 0 && date.y % 100 != 0) || date.y % 400 == 0;
+    const int days = (date.m == 2 && leapYear) ? 29 : kMonthDays[date.m - 1];
+    return date.d >= 1 && date.d <= days;
+}
+
+bool isRuleTime(const CSpeedLimit::t_time& clock)
+{
+    return clock.h >= 0 && clock.h <= 23 && clock.m >= 0 && clock.m <= 59 && clock.s >= 0 && clock.s <= 59;
+}
+
+// The first fault in a rule list, reported under `setting`; `direction` names the list in the
+// message, and rules are counted from 1. A date or time counts only when the rule enables it.
+std::optional<t_settingsfault> checkSpeedRules(const std::vector<CSpeedLimit>& rules, int setting,
+                                               const std::string& direction)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const CSpeedLimit& rule = rules[i];
+        const std::string name = "第 " + std::to_string(i + 1) + " 条" + direction + "规则";
+        // Encoding would silently replace such a speed by the nearest one that fits.
+        if (rule.speed < 0 || rule.speed > CSpeedLimit::kMaxSpeed) {
+            return fault(setting, name + "的速度必须在 0 - " + std::to_string(CSpeedLimit::kMaxSpeed) +
+                                      " kB/s 之间。");
+        }
+        if (rule.dateEnabled != 0 && !isRuleDate(rule.date)) {
+            return fault(setting, name + "的日期无效。");
+        }
+        if (rule.fromEnabled != 0 && !isRuleTime(rule.fromTime)) {
+            return fault(setting, name + "的开始时间无效。");
+        }
+        if (rule.toEnabled != 0 && !isRuleTime(rule.toTime)) {
+            return fault(setting, name + "的结束时间无效。");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +163,8 @@
         }
     }
 
-    // The speed limit page reads both limit fields whatever type is chosen.
+    // The speed limit page reads both limit fields whatever type is chosen. Its rules come after
+    // both fields, so a fault in a field is reported first.
     for (const int limit : {kDownloadLimit, kUploadLimit}) {
         // Compared as the full 64-bit number, without the detour through text; 0 is refused as
         // well.
@@ -121,6 +172,15 @@
         if (value < 1 || value > kMaxSpeedLimit) {
             return fault(limit, "请输入一个介于 1 和 " + std::to_string(kMaxSpeedLimit) + " 之间的整数。");
         }
+    }
+
+    // Like the limit fields, both rule lists are checked whatever type is chosen, because the
+    // settings block carries them in any case.
+    if (auto ruleFault = checkSpeedRules(s.DownloadRules(), kDownloadLimit, "下载")) {
+        return ruleFault;
+    }
+    if (auto ruleFault = checkSpeedRules(s.UploadRules(), kUploadLimit, "上传")) {
+        return ruleFault;
     }
 
     if (!IsValidCompressionMinLevel(numberText(s, kModeZMinLevel))) {
